When the player taps a claimed tier in the guild's report window, the tier buttons are cleared away and the research report is typed out, but nothing says which tier it belongs to. The count line still shows progress towards the next report, and what the tier asked for and paid can no longer be looked up there. While a research report is being read, that line should name its tier, the number of artifacts it required and the rewards it paid. Laying the tiers out again should bring the progress line back. Payouts must stay as they are.

The need shows in the part of Report that handles a tier which is already claimed. It hides every entry of ReportBlockGuard and ReportBlock, starts the receptionist's research line and starts StoryTextNovel for the tapped tier. After that, the buttons that told the player which tier was tapped are hidden, and this branch puts nothing in their place.

The window still has one line that could carry this, ReportCountText. ReportSet writes it from ReportCountLine(claimed, owned), so it describes progress towards the next report. The claimed-tier branch does not touch it, so the label keeps that text over a report it has nothing to do with. For a player rereading older reports, it is the wrong information at that moment.

Three facts are worth showing: the tier's number, the size of the collection it asked for, and what it paid. All of them come from data the program already has. ArtifactRewardCount holds the required count per tier, ArtifactReward holds the item id that PayTier credits, and the item's name is in the ItemName table of the same DB base class. Nothing new has to be stored in the player record.

I build the text in a file-local function, ReadingLine, which takes the tables and a tier. A member function would need a declaration in the class header, and this function needs no state of GuildPart anyway. Taking a const DB& is enough, because MainController derives from DB, and it makes clear that the function only reads static tables. Report then passes its controller and num, and writes the result to ReportCountText.

The rewards are currently spelled out only inside PayTier, as three AddTo calls. If the new line listed them separately, a later change to the payment could leave the text telling the player something else. I therefore introduce a small struct, TierPay, and a function, PayOf, that fills it from ArtifactReward and the three constants. Both PayTier and the text read from it, so the item and the amounts have one definition.

PayTier has to behave exactly as before. It still adds kTierItemCount pieces of the item at ArtifactReward[tier], then kTierGold to item 0, then kTierLanterns to u_ticket, in that order and through AddTo, so additions still stop at the top of the range. The two save calls that follow are unaffected. With any tier, the amounts remain 3 pieces, 1000 gold and 100 lanterns.

As an example, suppose tier 2 asks for 10 artifacts and its item is named 銀鉱石; these two values are only for illustration. Today a tap on claimed tier 2 leaves ReportCountText with whatever progress text the last layout wrote. With the new code the label reads "第2報告(遺物10個達成) 報酬: 銀鉱石 3個・金貨 1000枚・ランタン 100個". The report itself is typed into its own label as it is now.

One alternative is to append the tier to the progress text, so that both are on screen together. I decide against it because the combined line would be very long, and because progress is of little use while the tier buttons are hidden. Another is to put the heading into StoryText, but the typewriter started right afterwards probably writes that label from the beginning and would wipe it out. Replacing the count line avoids both problems.

The replacement must not outlive the reading. ReportSet writes ReportCountText every time it lays the tiers out, so the progress text returns as soon as that happens. The guild screen calls OpneReport for the report button, and that is probably the way back from a report. The comment in ReportSet says that the window always tells how far the next report is, which stops being true, so I reword it.

A cleared game needs no special case. The comment at the top of the file says that its 99 tiers count as every tier claimed, and the new text depends on the tapped tier rather than on the stored count. Tier 7 of a cleared game therefore gets a heading of the same form as tier 2 of a game in progress. The guild screen passes a tier number to Report, and the table lookups use that same number.

The lookups could fail only if a table lacked its key, since IntMap throws KeyError for an absent one. ArtifactReward[tier] is already read when the tier is paid, and the item catalogue is documented as running from 0 to 35, so ItemName should hold every reward item. What does need a look on screen is the width: the new line is clearly longer than a short progress message, and I still have to check that the label shows it properly.

A test should claim a tier, tap it again and compare ReportCountText with text built from ArtifactRewardCount, ArtifactReward and ItemName, so that it does not depend on particular table values. It should then open the report window again and expect the result of ReportCountLine for the current holdings. A second tier is worth reading as well, to show that the heading follows the tap. Finally, one claim should still add 3 pieces of the item, 1000 gold and 100 lanterns, which guards the change in PayTier.

@@ -1,8 +1,10 @@
 // The guild's report window: the player reports the size of the artifact
 // collection and is paid by tier. Only the next tier ever opens, however many
 // tiers the collection would reach, so the tiers are claimed one by one; a
-// claimed tier's button hands over that tier's research report instead. A
-// cleared game (99 tiers) counts as every tier claimed.
+// claimed tier's button hands over that tier's research report instead, and
+// while that report is read the count line names its tier, the collection the
+// tier asked for and what it paid. A cleared game (99 tiers) counts as every
+// tier claimed.
 #include <string>
 
 #include "data/MessageNumbers.h"
@@ -26,11 +28,44 @@
 constexpr int kTierGold = 1000;
 constexpr int kTierLanterns = 100;
 
+// Everything one tier pays: PayTier hands it over, ReadingLine tells of it.
+struct TierPay {
+    int item;       // item id of the tier's own item
+    int itemCount;  // pieces of that item
+    int gold;
+    int lanterns;
+};
+
+TierPay PayOf(const DB& tables, int tier)
+{
+    return {tables.ArtifactReward[tier], kTierItemCount, kTierGold, kTierLanterns};
+}
+
 using ui::SetText;
 
 void ShowEntry(std::vector<eng::ObjectRef>& entries, int index, bool shown)
 {
     if (index >= 0 && index < static_cast<int>(entries.size())) ui::Show(entries[static_cast<std::size_t>(index)], shown);
+}
+
+// A tier's pay in words: its item by name, then the gold and the lanterns.
+std::string PayLine(const DB& tables, int tier)
+{
+    const TierPay pay = PayOf(tables, tier);
+    std::string line = tables.ItemName[pay.item] + " " + std::to_string(pay.itemCount) + "個";
+    line += "・金貨 " + std::to_string(pay.gold) + "枚";
+    line += "・ランタン " + std::to_string(pay.lanterns) + "個";
+    return line;
+}
+
+// The count line while tier `tier`'s research report is read: the tier, the
+// number of artifacts it asked for and what it paid.
+std::string ReadingLine(const DB& tables, int tier)
+{
+    std::string line = "第" + std::to_string(tier) + "報告";
+    line += "(遺物" + std::to_string(tables.ArtifactRewardCount[tier]) + "個達成)";
+    line += " 報酬: " + PayLine(tables, tier);
+    return line;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
             ShowEntry(ReportBlock, claimed, true);
         }
     }
-    // The window always tells how far the next report is.
+    // With the tiers laid out the window tells how far the next report is; this
+    // also takes back the line that Report wrote for a research report.
     SetText(ReportCountText, ReportCountLine(claimed, owned));
 }
 
@@ -86,9 +122,10 @@
 {
     MainController& t = Town();
     UserData& user = *t.userData;
-    AddTo(user.u_item.At(t.ArtifactReward[tier]), kTierItemCount);
-    AddTo(user.u_item.At(0), kTierGold);
-    AddTo(user.u_ticket, kTierLanterns);
+    const TierPay pay = PayOf(t, tier);
+    AddTo(user.u_item.At(pay.item), pay.itemCount);
+    AddTo(user.u_item.At(0), pay.gold);
+    AddTo(user.u_ticket, pay.lanterns);
     user.ArtifactSave();
     user.ItemSave();
 }
@@ -117,6 +154,9 @@
         ShowEntry(ReportBlockGuard, i, false);
         ShowEntry(ReportBlock, i, false);
     }
+    // The buttons are gone, so the count line says whose report this is until
+    // ReportSet lays the tiers out again.
+    SetText(ReportCountText, ReadingLine(t, num));
     Say(kLineResearch);
     t.StartRoutine(t.StoryTextNovel(num), "GuildPart.StoryTextNovel");
 }
